The architecture tests depend on three reading rules: how a row of the level table is taken apart, which includes name a project folder, and which includes belong to the toolkit. Today these rules are only run against the real tree, so a rule that quietly stops matching can look like a clean result. The toolkit check is the worst case, because it passes when nothing matches. We want each of the three rules pinned by small fixed examples, covering lines that count and lines that do not. The project-wide checks must use those same rules and judge the tree as they do now.

The tests here hold the project against rules that are written as regular expressions. There is one for a table row, one for the names inside its second cell, one for a quoted include and one for a toolkit include. They sit as local variables inside LevelTable or inside a test body, and the only input they ever get is the project itself. Only comments state, with an input and an expected output, what an expression accepts, and no test holds it to that.

The toolkit check shows the danger best. It asserts EXPECT_FALSE(std::regex_match(line, toolkit)) for the lines of each source it reads. If somebody mistypes the expression so that it matches nothing, the assertion holds for every line and the test passes. A broken rule and a tidy tree give the same green result, and nothing in that loop tells them apart.

The other two rules have partial protection. The table must have at least 15 rows before the includes are judged, and checked counts the includes that were compared. These totals catch a complete failure, but not a subtle one. If the row expression began to take names from the third cell as well, the number of rows would stay the same while the allowed sets grew, and forbidden includes would be accepted.

So I want each rule to be something I can call with a line of my own. For the table this means separating reading the document from parsing it. ParseLevelTable takes a vector of lines and returns the map, and LevelTable becomes a one-line function that passes it the lines of architecture.md. The existing calls to LevelTable keep working, because its name and its result type are the same. I also give the map type the name FolderTable, since it is now written in several places.

For the includes I add two small functions. IncludedFolder returns the folder of a quoted include as a std::optional<std::string>, and IncludesToolkit returns a bool. Both take over the present expressions character for character, so the set of accepted lines does not move. An empty string could also have stood for "no folder", because the expression requires at least one character there, but an optional says so in the type and needs no convention.

An alternative would be to keep the expressions where they are and repeat them in the sample tests. That would pin a copy and not the rule that judges the tree, and the two could drift apart. Another option is to add a minimum count to the toolkit test, but the folders it reads are supposed to have no matches at all, so there is nothing to count there. Writing sample files to a temporary folder would also work, but it brings in disk handling that the rules do not need.

One detail matters for cost. The two include functions are called once per source line, and building a std::regex is expensive compared with matching a short line. The present code builds each expression once per test. I therefore make the expressions static const locals, so that each is built on the first call and reused afterwards. ParseLevelTable runs once per document, so its expressions can stay ordinary locals.

The loop over the sources keeps its logic. Today it skips a line when the expression does not match or when match[1] equals the folder being read. Afterwards it skips when included is empty or when *included equals that folder, then increments checked and tests the allowed set as before. The failure message still gives the file name, the folder and the included folder. The optional has to be tested before it is dereferenced, and the order of the two conditions ensures that.

Take the row for `render` with `core`, `platform` in the second cell and "drawing, not `app`" in the third. Under the present expressions the second group stops at the next bar, so render gets core and platform, and app is ignored. The new function gives the same sets, but now a test can say so. Adding a second `render` row that allows `platform/qt` gives core, platform and platform/qt, because the insertion goes into the same set. A row whose second cell is the plain word "nothing" gives a folder with an empty set, and this differs from a folder with no row at all.

For includes, a line that includes "platform/qt/pictures/qt_picture.h" gives platform/qt/pictures both before and after, because the folder part runs to the last slash. A remark after the closing quote does not matter, since the expression ends in .*. A quoted "log.h" has no slash and gives no folder. The angled sys/stat.h has a slash but no quotes, so it gives none either. A commented-out include does not count, because the line has to begin with the hash sign.

For the toolkit, <QBuffer>, <QtEndian> and <Qt> match today and will match through IncludesToolkit. The angled <queue> does not match, because the letter Q has to be a capital, and a quoted header under platform/qt does not match because it has no angle bracket. If the expression were damaged so that it matched nothing, the present test would still pass, while the positive samples would fail at once and print the line concerned.

The new tests should compare the whole parsed map and not only look up single keys, so that an extra folder taken from prose or from the heading row also fails. They should hold both accepted and refused lines for each kind of include, since a rule can go wrong in either direction. The samples are fixed strings, so they say nothing about the current state of the project and only fail when a rule changes. If somebody widens a rule on purpose later, the samples are where that decision has to be written down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,15 +26,18 @@
   return lines;
 }
 
-// Folder -> folders it may include, from rows of the form "| `folder` | `a`, `b` | ... |".
-std::map<std::string, std::set<std::string>> LevelTable() {
+// Folder -> folders it may include.
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
+// Takes rows of the form "| `folder` | `a`, `b` | ... |" and passes over all other lines.
+FolderTable ParseLevelTable(const std::vector<std::string>& lines) {
   // The first cell is a backticked folder and the second lists the folders it may include; later
   // cells are ignored. For example, "| `render` | `core`, `platform` | x |" gives render → {core,
   // platform}. A repeated folder merges its sets.
   const std::regex row(R"(^\| `([a-z_/]+)` \| ([^|]*) \|.*)");
   const std::regex name("`([a-z_/]+)`");
-  std::map<std::string, std::set<std::string>> table;
-  for (const std::string& line : Lines(kRoot / "docs" / "architecture.md")) {
+  FolderTable table;
+  for (const std::string& line : lines) {
     std::smatch match;
     if (!std::regex_match(line, match, row)) continue;
     const std::string allowed = match[2];
@@ -48,13 +52,61 @@
   return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
+FolderTable LevelTable() { return ParseLevelTable(Lines(kRoot / "docs" / "architecture.md")); }
+
+// Only quoted includes with a folder part count, and the folder is all before the last slash:
+// "platform/qt/pictures/qt_picture.h" gives "platform/qt/pictures". Other lines give nothing.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  static const std::regex include(R"re(^#include "([a-z_0-9/]+)/[a-z_0-9]+\.h".*)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, include)) return std::nullopt;
+  return match[1].str();
+}
+
+// Matches <Q followed by a letter, or <Qt, so <QtEndian and <QBuffer both count.
+bool IncludesToolkit(const std::string& line) {
+  static const std::regex toolkit(R"(^#include <(Q[A-Za-z]|Qt).*)");
+  return std::regex_match(line, toolkit);
+}
+
+TEST(Architecture, TableRowsAreReadByTheirFirstTwoCells) {
+  const FolderTable table = ParseLevelTable({
+      "| Folder | May include | Holds |",
+      "| `core` | nothing | plain values |",
+      "| `render` | `core`, `platform` | drawing, not `app` |",
+      "| `render` | `platform/qt` | a second row |",
+      "Prose that names `tests` is no row.",
+  });
+  const FolderTable expected = {
+      {"core", {}},
+      {"render", {"core", "platform", "platform/qt"}},
+  };
+  EXPECT_EQ(table, expected);
+}
+
+TEST(Architecture, QuotedIncludesWithAFolderCount) {
+  EXPECT_EQ(IncludedFolder(R"(#include "core/log.h"  // A remark.)"), "core");
+  EXPECT_EQ(IncludedFolder(R"(#include "platform/qt/pictures/qt_picture.h")"),
+            "platform/qt/pictures");
+  for (const char* line : {R"(#include "log.h")", "#include <sys/stat.h>",
+                           R"(// #include "core/log.h")"}) {
+    EXPECT_FALSE(IncludedFolder(line).has_value()) << line;
+  }
+}
+
+TEST(Architecture, ToolkitIncludesAreToldFromOthers) {
+  for (const char* line : {"#include <QBuffer>", "#include <QtEndian>", "#include <Qt>"}) {
+    EXPECT_TRUE(IncludesToolkit(line)) << line;
+  }
+  for (const char* line : {"#include <queue>", R"(#include "platform/qt/qt_picture.h")"}) {
+    EXPECT_FALSE(IncludesToolkit(line)) << line;
+  }
+}
+
 TEST(Architecture, IncludesKeepToTheTableOfLevels) {
   const auto table = LevelTable();
   // With no rows nothing would be checked, so too small a table fails at once.
   ASSERT_GE(table.size(), 15U) << "the table was not found";
-  // Only quoted includes with a folder part count, and the folder is all before the last slash:
-  // "platform/qt/pictures/qt_picture.h" gives "platform/qt/pictures".
-  const std::regex include(R"re(^#include "([a-z_0-9/]+)/[a-z_0-9]+\.h".*)re");
   int checked = 0;
   for (const auto& [folder, allowed] : table) {
     ASSERT_TRUE(fs::is_directory(kRoot / folder)) << folder;
@@ -63,12 +115,12 @@
     for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
       if (!IsSource(entry.path())) continue;
       for (const std::string& line : Lines(entry.path())) {
-        std::smatch match;
+        const auto included = IncludedFolder(line);
         // A folder may always include its own headers.
-        if (!std::regex_match(line, match, include) || match[1] == folder) continue;
+        if (!included || *included == folder) continue;
         ++checked;
-        EXPECT_TRUE(allowed.contains(match[1]))
-            << entry.path().filename() << " of " << folder << " includes " << match[1];
+        EXPECT_TRUE(allowed.contains(*included))
+            << entry.path().filename() << " of " << folder << " includes " << *included;
       }
     }
   }
@@ -91,15 +143,13 @@
 }
 
 TEST(Architecture, OnlyTheBackEndAndTheProgramsIncludeTheToolkit) {
-  // Matches <Q followed by a letter, or <Qt, so <QtEndian and <QBuffer both count.
-  const std::regex toolkit(R"(^#include <(Q[A-Za-z]|Qt).*)");
   for (const auto& [folder, allowed] : LevelTable()) {
     // Only these two exact folder names are passed over.
     if (folder == "platform/qt" || folder == "app") continue;
     for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
       if (!IsSource(entry.path())) continue;
       for (const std::string& line : Lines(entry.path())) {
-        EXPECT_FALSE(std::regex_match(line, toolkit)) << entry.path() << ": " << line;
+        EXPECT_FALSE(IncludesToolkit(line)) << entry.path() << ": " << line;
       }
     }
   }
